The Camera tests check the view matrix's translation only with unturned axes, where it is simply the negated position. After the long run of rotations, they confirm only where right maps. A view that ignored orientation in its translation row, or mishandled up or look, could still pass.

We want the view of a camera that is both turned and away from the origin checked against the position and axes it reports. Stepping also needs sharper cases: Ground steps after a yaw, Ground vertical motion while looking down, Free side steps after a roll, and the axis each turn leaves fixed.

The translation row is the weakest point of the present checks. In the first test it is compared with -10, -20 and -30, which is the negated position (10, 20, 30). With identity axes, the dot product of the position with right, up and look just returns the position's own components. An implementation that copied the negated position into the last row without consulting the axes would give the same three numbers.

The test that runs after many small rotations does not close this gap. It reads right, up and look back after buildViewMatrix and checks their lengths, their mutual dot products and the cross product of right and up. It then transforms right and expects (1, 0, 0). It never looks at _41, _42 or _43, and it never asks where up and look end up in view space. The rotation part is therefore only confirmed for one of the three axes.

The property I want to pin is simple: the view must agree with the frame the camera reports. Right, up and look must map to the x, y and z axes, and the camera's own position must map to the origin. Once that is written down it applies to any orientation, so it belongs in a shared helper, ExpectViewMatchesFrame, and not in one test body. The alternative is to repeat a dozen expectations wherever a turned camera appears, and the copies would soon diverge.

The helper takes over the length, perpendicularity, handedness and right-axis checks from the drift test with the same tolerances, so nothing gets looser. It still reads the axes after buildViewMatrix. That order matters, because the method re-orthonormalises the axes in place, and the matrix has to be compared with the corrected axes and not with the drifted ones.

For the position, I rotate it with D3DXVec3TransformNormal and require the result to equal the negated translation row. TransformNormal skips the translation row, so the rotated position and the row are obtained separately and must cancel. That is the same as saying the eye lands on the origin, and it uses an operation the tests already call. The tolerance here is 1e-4 instead of 1e-5, because a rounding error in a unit axis is multiplied by the size of the position.

The helper also records the position before building and expects exactly the same value afterwards. Building is allowed to correct the axes, but it has no reason to move the camera, so exact equality is the right comparison. Since the helper calls a non-const method, it takes the camera by non-const reference.

A consistency check alone has one drawback: it compares the matrix with vectors from the same object, so a shared mistake could hide. I therefore also want a case with literal numbers. A Ground camera at (10, 20, 30) is yawed by a quarter turn, after which right is (0, 0, -1), up is (0, 1, 0) and look is (1, 0, 0). Minus the dot products with the position gives (30, -20, -10). A row that ignored the axes would be (-10, -20, -30), which fails in the first and third components. Under the present expectations, nothing tells those two results apart.

The same test then tilts the camera by 0.4 and applies the helper. A quarter turn only swaps and negates components, so most entries of the matrix are 0 or 1, and some mistakes cancel out. An oblique tilt gives up and look fractional components and exercises the rotation part properly. The drift case also gets a position, (4, -5, 6), so its translation row is no longer trivially zero.

The Ground stepping checks have a similar blind spot. The steps with the cosine factor end at x = 3 and z = 2 * cos(0.5), so look's horizontal part points along z and right points along x. A step that ignored yaw would give the same answer. I add a camera at (1, 2, 3), yawed by a quarter turn and tilted down by 0.5. Moving forward by 4 adds 4 * cos(0.5), about 3.51, to x, and moving sideways by 2 takes z from 3 to 1. Height stays at 2 throughout. Starting away from the origin also shows that steps add to the existing position.

For the vertical step of a Ground camera looking straight down, the present test compares only the y component with 5. In that pose the camera's up vector is horizontal, so sideways leakage along up is exactly the mistake worth ruling out. I keep the exact comparison of y and add a check of the full position against (0, 5, 0). It uses 1e-4, the tolerance that the preceding forward step already needs.

Free movement is checked forward and vertically after a pitch, ending at (0, -5, 2), but the side step is missing. After the pitch alone right is still +x, so a side step there would look the same in both modes. I first roll by a quarter turn, which takes right to where up was, along +z. A side step of 3 must then end at (0, -5, 5). A Ground camera would ignore the roll and could not go there, so this case separates the two modes.

The turn-sign checks cover the axes that move but say nothing about the axis each turn is about. A roll should leave look at (0, 0, 1), a yaw from the starting frame should leave up at (0, 1, 0), and a pitch should leave right at (1, 0, 0). The tilt check also only requires look.y to be negative, which any downward angle satisfies. For 0.1 radians look should be (0, -sin(0.1), cos(0.1)), roughly (0, -0.0998, 0.9950), so I pin the amount as well as the sign and keep the original comparison.

I deliberately leave one thing out of the expectations. For a Ground camera that is yawed while already pitched, I do not assert which axis the yaw uses or what up holds before the view is built. The header only says that building trusts look, then up, then right, and the other details still have to be checked before a test fixes them. My Ground cases yaw first and tilt afterwards, so the expected numbers do not depend on that choice.

No behaviour of Camera changes, and the new expectations use only its public interface and the D3DX operations already in use here. The opening comment should mention the turned and displaced camera, because that is now part of what the tests promise. If one of the helper's expectations fails, the reported line is inside the helper, but each test calls it once, so the test name is enough to identify the camera in question.

@@ -1,7 +1,8 @@
 /*
  * Checks Camera's view matrix and its two modes: a Ground camera keeps forward and sideways steps
  * on the horizontal plane and ignores roll, a Free camera moves along its own axes, and building
- * the view matrix leaves the axes unit-length and perpendicular after long runs of rotations.
+ * the view matrix leaves the axes unit-length and perpendicular after long runs of rotations. The
+ * view must also agree with the frame of a camera that is both turned and away from the origin.
  * Every check reads vectors back through the const getters.
  */
 #include "camera.h"
@@ -29,6 +30,37 @@
   return v;
 }
 
+// Builds the view and checks it against the camera's own frame: the axes are orthonormal and
+// left-handed, they map to the coordinate axes, and the position maps to the origin.
+void ExpectViewMatchesFrame(Camera& c) {
+  const D3DXVECTOR3 p = Get(c, &Camera::getPosition);
+  D3DXMATRIX v;
+  c.buildViewMatrix(&v);
+  // Building may correct the axes but must not move the camera.
+  EXPECT_EQ(Get(c, &Camera::getPosition), p);
+  // The axes are read after buildViewMatrix, so these checks see what building wrote back.
+  D3DXVECTOR3 r = Get(c, &Camera::getRight), u = Get(c, &Camera::getUp), l = Get(c, &Camera::getLook);
+  EXPECT_NEAR(D3DXVec3Length(&r), 1.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Length(&u), 1.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Length(&l), 1.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Dot(&r, &u), 0.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Dot(&u, &l), 0.0f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Dot(&r, &l), 0.0f, 1e-5f);
+  D3DXVECTOR3 cross, x, y, z, eye;
+  D3DXVec3Cross(&cross, &r, &u);
+  ExpectNear(cross, l.x, l.y, l.z);
+  // TransformNormal skips the translation row, so only the rotation part acts on the axes.
+  D3DXVec3TransformNormal(&x, &r, &v);
+  D3DXVec3TransformNormal(&y, &u, &v);
+  D3DXVec3TransformNormal(&z, &l, &v);
+  ExpectNear(x, 1, 0, 0);
+  ExpectNear(y, 0, 1, 0);
+  ExpectNear(z, 0, 0, 1);
+  // The translation row must cancel the rotated position, which puts the eye at the origin.
+  D3DXVec3TransformNormal(&eye, &p, &v);
+  ExpectNear(eye, -v._41, -v._42, -v._43, 1e-4f);
+}
+
 TEST(Camera, NewCameraGivesIdentityAndPositionGoesToTheLastRow) {
   Camera c;
   D3DXMATRIX v, identity;
@@ -47,6 +79,21 @@
   EXPECT_EQ(v._44, 1.0f);
 }
 
+TEST(Camera, TurnedCameraMeasuresItsPositionAlongItsOwnAxes) {
+  Camera c(Camera::Ground);
+  D3DXVECTOR3 p(10, 20, 30);
+  c.setPosition(&p);
+  c.rotateAboutUp(kPi / 2);
+  D3DXMATRIX v;
+  c.buildViewMatrix(&v);
+  // Right is -z, up is +y and look is +x here, so the row is not simply the negated position.
+  EXPECT_NEAR(v._41, 30.0f, 1e-4f);
+  EXPECT_NEAR(v._42, -20.0f, 1e-4f);
+  EXPECT_NEAR(v._43, -10.0f, 1e-4f);
+  c.rotateAboutRight(0.4f);
+  ExpectViewMatchesFrame(c);
+}
+
 TEST(Camera, GroundLookingDownCannotWalkForward) {
   Camera c(Camera::Ground);
   c.rotateAboutRight(kPi / 2);
@@ -57,6 +104,8 @@
   ExpectNear(Get(c, &Camera::getPosition), 0, 0, 0, 1e-4f);
   c.moveVertically(5);
   EXPECT_EQ(Get(c, &Camera::getPosition).y, 5.0f);
+  // The camera's own up is horizontal here; the step must not leak along it.
+  ExpectNear(Get(c, &Camera::getPosition), 0, 5, 0, 1e-4f);
 }
 
 TEST(Camera, GroundUsesTheUnscaledHorizontalPart) {
@@ -66,6 +115,17 @@
   ExpectNear(Get(c, &Camera::getPosition), 0, 0, 2 * std::cos(0.5f));
   c.moveSideways(3);
   ExpectNear(Get(c, &Camera::getPosition), 3, 0, 2 * std::cos(0.5f));
+}
+
+TEST(Camera, GroundStepsFollowYawAndKeepTheHeight) {
+  Camera c(Camera::Ground);
+  D3DXVECTOR3 p(1, 2, 3);
+  c.setPosition(&p);
+  c.rotateAboutUp(kPi / 2);
+  c.rotateAboutRight(0.5f);  // look is along +x, tilted down; right is along -z
+  c.moveForward(4);
+  c.moveSideways(2);
+  ExpectNear(Get(c, &Camera::getPosition), 1 + 4 * std::cos(0.5f), 2, 1, 1e-4f);
 }
 
 TEST(Camera, GroundIgnoresRoll) {
@@ -84,16 +144,20 @@
   free.rotateAboutLook(kPi / 2);
   ExpectNear(Get(free, &Camera::getRight), 0, 1, 0);
   ExpectNear(Get(free, &Camera::getUp), -1, 0, 0);
+  ExpectNear(Get(free, &Camera::getLook), 0, 0, 1);
 
   Camera ground(Camera::Ground);
   // A positive yaw takes look from +z to +x and right from +x to -z.
   ground.rotateAboutUp(kPi / 2);
   ExpectNear(Get(ground, &Camera::getLook), 1, 0, 0);
   ExpectNear(Get(ground, &Camera::getRight), 0, 0, -1);
+  ExpectNear(Get(ground, &Camera::getUp), 0, 1, 0);
 
   Camera tilt(Camera::Ground);
   tilt.rotateAboutRight(0.1f);  // positive: look goes down
   EXPECT_LT(Get(tilt, &Camera::getLook).y, 0.0f);
+  ExpectNear(Get(tilt, &Camera::getLook), 0, -std::sin(0.1f), std::cos(0.1f));
+  ExpectNear(Get(tilt, &Camera::getRight), 1, 0, 0);
 }
 
 TEST(Camera, FreeMovesAlongItsOwnAxes) {
@@ -103,6 +167,9 @@
   ExpectNear(Get(c, &Camera::getPosition), 0, -5, 0, 1e-4f);
   c.moveVertically(2);  // up now points along +z
   ExpectNear(Get(c, &Camera::getPosition), 0, -5, 2, 1e-4f);
+  c.rotateAboutLook(kPi / 2);  // right now points where up did, along +z
+  c.moveSideways(3);
+  ExpectNear(Get(c, &Camera::getPosition), 0, -5, 5, 1e-4f);
 }
 
 TEST(Camera, ViewMatrixReorthonormalisesAfterDrift) {
@@ -113,24 +180,9 @@
     c.rotateAboutRight(0.007f);
     c.rotateAboutLook(0.011f);
   }
-  D3DXMATRIX v;
-  c.buildViewMatrix(&v);
-  // The axes are read after buildViewMatrix, so these checks see what building wrote back.
-  D3DXVECTOR3 r = Get(c, &Camera::getRight), u = Get(c, &Camera::getUp), l = Get(c, &Camera::getLook);
-  EXPECT_NEAR(D3DXVec3Length(&r), 1.0f, 1e-5f);
-  EXPECT_NEAR(D3DXVec3Length(&u), 1.0f, 1e-5f);
-  EXPECT_NEAR(D3DXVec3Length(&l), 1.0f, 1e-5f);
-  EXPECT_NEAR(D3DXVec3Dot(&r, &u), 0.0f, 1e-5f);
-  EXPECT_NEAR(D3DXVec3Dot(&u, &l), 0.0f, 1e-5f);
-  EXPECT_NEAR(D3DXVec3Dot(&r, &l), 0.0f, 1e-5f);
-  D3DXVECTOR3 cross;
-  D3DXVec3Cross(&cross, &r, &u);
-  ExpectNear(cross, l.x, l.y, l.z);
-  // The view takes the eye's axes to the coordinate axes.
-  D3DXVECTOR3 x;
-  // TransformNormal skips the translation row, so only the rotation part acts on right.
-  D3DXVec3TransformNormal(&x, &r, &v);
-  ExpectNear(x, 1, 0, 0);
+  D3DXVECTOR3 p(4, -5, 6);
+  c.setPosition(&p);
+  ExpectViewMatchesFrame(c);
 }
 
 }  // namespace
